The tests of the subdirectory page mostly look at one row or one list entry at a time. A row that is missing from the tree reads as an untagged one, so a check for "untagged" can pass on an empty tree, and a stray tag on a neighbouring folder goes unseen. The main tree and pattern checks should cover the whole top level and the whole pattern list, and a missing row should fail. Please also cover what users do next: untagging, reopening a folder, switching the mode back, moving between source folders, hand tags beside patterns, and cancelling a pattern change.

The weakest point is the fixture's `state` helper. It asks `IndexOfPath` for a row and converts the data of that index with `toInt`. If the row does not exist, the index is not valid, the variant is empty and the result is 0, which is also the number of an untagged row. The comment above the helper admits this and leaves it to each test to check the index as well.

Checks for 0 are exactly the ones that need protection. After "Remove", the test expects `state("B")` to be 0. Suppose the page lost the row of B while taking the pattern away: the present helper would still give 0 and the check would pass. With the new helper the same situation gives -1 and the check fails. For a row that exists, the number is the same as before.

The second weakness is that the checks name single rows. When the page is shown with the mask "D*", the test only asks that Docs is 1. If the pattern walk tagged A by mistake as well, that check would not notice. Comparing the whole top level changes this: the expected text is "A=0 B=0 Docs=1", the faulty tree would read "A=1 B=0 Docs=1", and the comparison fails with both texts in the message.

So I want a helper, `marks`, that describes all rows directly below a folder, each as its name and number. It goes one level deep on purpose. Folders are read when they are opened, and whether applying a pattern also reads deeper folders is a detail these tests should not fix. For a deeper level, a test passes the relative path, as in `marks("A")`.

The rows are sorted by name before they are joined. The order in which the page lists folders is a separate matter, and a comparison of marks should not start to depend on it. If the parent folder has no row, the helper returns a text saying so. Without that, an invalid parent index would mean the top of the model, and the helper would describe the root row instead of reporting the missing folder.

The pattern list gets the same treatment through `patterns`, which writes the entries from top to bottom and puts the selected ones in brackets. Here the order does matter, because the list dialog can reorder entries, so nothing is sorted. After the edit that answers "B", "A*" and "#^Q$" with "A*" chosen, the text is "B [A*] #^Q$". That one comparison contains the count, the text of row 1 and the single selection that are checked separately today, and it adds the texts of the other two rows.

Both helpers return `std::string` and not `QString`. The test framework prints a standard string as readable text in a failure message, while it would probably print a `QString` as a sequence of character objects. I considered a map from name to number, but a short text is easier to write as an expected value and easier to compare by eye.

I keep `state` because the root row has no place in `marks`, and its number 2 after tagging B is a check worth keeping. Where a single-row check is replaced, the new text contains the same number for the same row, so no existing expectation is lost.

With these helpers the missing sequences are cheap to write. The first is taking a tag back. A click on the icon tags B and the space bar untags it, then the same happens the other way round. The tree has to return to "A=0 B=0 Docs=0", the tag list has to be empty, and the root has to show what it showed before the first click. I compare the root with its own earlier value, because the present checks do not state its number for an untouched tree. Each toggle reports `MarksChanged` once, so the counter stands at 2 and then at 4.

Reopening a folder is the next one. The model reads a folder again each time it is opened, so a folder created on disk in the meantime must appear, and a tag set before must still be there. The test tags A/P, collapses A, creates A/R and expands A again. The expected rows are "P=1 Q=0 R=0", and the tag list still has one entry. It asks for a fresh index at each step, because reading the folder again may replace its rows.

For the mode, the useful case is the way back. B is tagged in exclude mode and shows 1, include mode turns it into 3, A is tagged there, and exclude mode must then show both as 1 with two entries in the list. For the signal I only require that the counter grows with a mode change, since an exact count would fix more than the signal's description promises. A related case shows a folder that carries a hand tag on B and the mask "D*": both tags appear, and the list entries still tell which one the pattern added. That distinction matters because tags added by a mask are not stored in the task file.

Moving between source folders matters because the page keeps a pointer to the list it was given. I show `m_dir`, tag B, show a second list on the same path in include mode, tag A there, and go back. Each list must hold only its own tag and its own mode, and showing a folder must not count as a change, so the counter stays at 2. The second list is local to the test and would be destroyed before the page, so the test ends with `m_dir` shown and uses no check that could leave the test early.

The last case is a double click on a pattern whose input is cancelled. I queue no answer, so the scripted service gives what Esc would give and counts the call as unanswered. The texts, the mask, the tags and the task's list must stay as they are, and `MaskExprsChanged` must not be sent. I do not compare the selection after that double click, because the click itself moves it to the pattern that was hit.

I stay away from behaviour that neither the interface nor the present checks settle. That includes what a click does to a partly tagged folder, what "Apply" does with nothing selected, and whether hand tags survive "Apply". Those questions need a look at the page's code first, and a guessed expectation would be worse than none. The one existing zero check whose meaning tightens without support from a neighbouring row is the one after "Remove": it now relies on the rows staying in the tree, which they very probably do, since "Apply" in the same test leaves them there.

@@ -57,10 +57,41 @@
     }
     template <class T> T *child(const char *name) { return page.findChild<T *>(QLatin1String(name)); }
     QTreeView *view() { return child<QTreeView>("DirTreeView"); }
-    // state("") asks for the root row. An index that is not valid yields an empty variant and so
-    // 0, the number of an untagged row; where the row itself is in question, check the index too,
-    // as click does.
-    int state(const QString &rel) { return page.IndexOfPath(src(rel)).data(TSubDirItemModel::StateRole).toInt(); }
+    // state("") asks for the root row. A row that is not there gives -1: the empty variant of an
+    // index that is not valid would read as 0, the number of an untagged row.
+    int state(const QString &rel)
+    {
+        const QModelIndex index = page.IndexOfPath(src(rel));
+        return index.isValid() ? index.data(TSubDirItemModel::StateRole).toInt() : -1;
+    }
+    // The rows directly below rel (without it, below the root) with their marks, sorted by name:
+    // "A=0 B=1 Docs=0". Deeper rows are left out, as a folder has none before it is opened. A
+    // standard string, because gtest prints it as text when a check fails.
+    std::string marks(const QString &rel = {})
+    {
+        const QModelIndex parent = page.IndexOfPath(src(rel));
+        // The model would take an index that is not valid for the top and name the root row.
+        if (!parent.isValid())
+            return "no row for " + src(rel).toStdString();
+        QStringList rows;
+        for (int i = 0; i < page.Model().rowCount(parent); ++i) {
+            const QModelIndex row = page.Model().index(i, 0, parent);
+            rows << QStringLiteral("%1=%2").arg(row.data().toString()).arg(row.data(TSubDirItemModel::StateRole).toInt());
+        }
+        rows.sort();
+        return rows.join(QLatin1Char(' ')).toStdString();
+    }
+    // The pattern list from top to bottom, the selected patterns in brackets: "[D*] #( B".
+    std::string patterns()
+    {
+        auto *list = child<QListWidget>("DirFilterList");
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            texts << (list->item(i)->isSelected() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return texts.join(QLatin1Char(' ')).toStdString();
+    }
 
     // A click on the icon (or the text) of the row of rel.
     void click(const QString &rel, bool onIcon)
@@ -93,12 +124,12 @@
     ASSERT_TRUE(view()->isExpanded(page.IndexOfPath(src())));
     EXPECT_EQ(page.Model().rowCount(page.IndexOfPath(src())), 3);
     click("B", false);
-    EXPECT_EQ(state("B"), 0);
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=0");
     EXPECT_EQ(changes, 0);
     click("B", true);
     // Tagging B makes the root partly tagged, 2, because A and Docs stay untagged. Two rows change
     // their mark, yet MarksChanged comes once for the click.
-    EXPECT_EQ(state("B"), 1);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=0");
     EXPECT_EQ(state(""), 2);
     EXPECT_TRUE(m_dir.SubDirList.Contains(src("B")));
     EXPECT_EQ(changes, 1);
@@ -142,7 +173,52 @@
     // still carries it, and A shows 2.
     EXPECT_EQ(m_dir.SubDirList.Count(), 1);
     EXPECT_TRUE(m_dir.SubDirList.Contains(src("A/Q")));
-    EXPECT_EQ(state("A"), 2);
+    EXPECT_EQ(marks("A"), "P=0 Q=1");
+    EXPECT_EQ(marks(), "A=2 B=0 Docs=0");
+}
+
+// A second toggle takes the tag back, and the mouse and the space bar can undo each other.
+TEST_F(SubDirPageTest, ASecondToggleTakesTheTagBack)
+{
+    page.ShowDir(&m_dir, {}, false);
+    const int rootBefore = state("");
+    click("B", true);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=0");
+    view()->setFocus();
+    view()->setCurrentIndex(page.IndexOfPath(src("B")));
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=0");
+    // The root was partly tagged in between and shows again what it showed at first.
+    EXPECT_EQ(state(""), rootBefore);
+    EXPECT_TRUE(m_dir.SubDirList.IsEmpty());
+    EXPECT_EQ(changes, 2);
+    // The other way round: tagged by the space bar, untagged by the mouse.
+    QTest::keyClick(view(), Qt::Key_Space);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=0");
+    click("B", true);
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=0");
+    EXPECT_TRUE(m_dir.SubDirList.IsEmpty());
+    EXPECT_EQ(changes, 4);
+}
+
+// A folder is read again each time it is opened: a subfolder made meanwhile appears, and the tags
+// set before are still there.
+TEST_F(SubDirPageTest, ReopeningAFolderFindsNewSubfoldersAndKeepsTheTags)
+{
+    page.ShowDir(&m_dir, {}, false);
+    view()->expand(page.IndexOfPath(src("A")));
+    ASSERT_EQ(marks("A"), "P=0 Q=0");
+    click("A/P", true);
+    EXPECT_EQ(marks("A"), "P=1 Q=0");
+    EXPECT_EQ(marks(), "A=2 B=0 Docs=0");
+    // The index is asked for anew at each step, as reading the folder may replace its rows.
+    view()->collapse(page.IndexOfPath(src("A")));
+    ASSERT_TRUE(QDir().mkpath(src("A/R")));
+    view()->expand(page.IndexOfPath(src("A")));
+    EXPECT_EQ(marks("A"), "P=1 Q=0 R=0");
+    EXPECT_EQ(marks(), "A=2 B=0 Docs=0");
+    EXPECT_EQ(m_dir.SubDirList.Count(), 1);
+    EXPECT_TRUE(m_dir.SubDirList.Contains(src("A/P")));
 }
 
 TEST_F(SubDirPageTest, ModesPatternsAndBrokenPatterns)
@@ -151,11 +227,10 @@
     // the list. "#(" is listed for the task but is not in this mask, so it stays unselected.
     m_dir.DirMask = QStringList{"D*"};
     page.ShowDir(&m_dir, {"D*", "#(", "B"}, false);
-    EXPECT_EQ(state("Docs"), 1);
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=1");
     auto *list = child<QListWidget>("DirFilterList");
     ASSERT_EQ(list->count(), 3);
-    EXPECT_TRUE(list->item(0)->isSelected());
-    EXPECT_FALSE(list->item(1)->isSelected());
+    EXPECT_EQ(patterns(), "[D*] #( B");
     EXPECT_TRUE(child<QRadioButton>("rbExcludeDirs")->isChecked());
 
     // Switching the mode keeps the tag on Docs and turns its meaning round, so its state goes from
@@ -176,8 +251,7 @@
     // it. "#(" stays in the mask although its group is never closed and it tags nothing; "B" is
     // still applied, as 3 because the mode is now include.
     EXPECT_EQ(m_dir.DirMask, (QStringList{"#(", "B"}));
-    EXPECT_EQ(state("Docs"), 0);
-    EXPECT_EQ(state("B"), 3);
+    EXPECT_EQ(marks(), "A=0 B=3 Docs=0");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The pattern \"#(\" was not applied: Illegal regular expression!"))
         << errors[0].toStdString();
@@ -187,8 +261,47 @@
     list->item(2)->setSelected(true);
     child<QPushButton>("RemDirFilterBtn")->click();
     EXPECT_EQ(m_dir.DirMask, QStringList{"#("});
-    EXPECT_EQ(state("B"), 0);
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=0");
     EXPECT_TRUE(m_dir.SubDirList.IsEmpty());
+}
+
+// The mode only turns the meaning of the tags round: switched there and back, the folder has the
+// tags it had, with those set in between.
+TEST_F(SubDirPageTest, SwitchingTheModeAndBackKeepsTheTags)
+{
+    page.ShowDir(&m_dir, {}, false);
+    click("B", true);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=0");
+    int before = changes;
+    child<QRadioButton>("rbIncludeDirs")->click();
+    EXPECT_TRUE(m_dir.IncludeDirs);
+    EXPECT_EQ(marks(), "A=0 B=3 Docs=0");
+    EXPECT_EQ(m_dir.SubDirList.Count(), 1);
+    EXPECT_GT(changes, before);
+    // A folder tagged in this mode is marked for backup at once.
+    click("A", true);
+    EXPECT_EQ(marks(), "A=3 B=3 Docs=0");
+    before = changes;
+    child<QRadioButton>("rbExcludeDirs")->click();
+    EXPECT_FALSE(m_dir.IncludeDirs);
+    EXPECT_EQ(marks(), "A=1 B=1 Docs=0");
+    EXPECT_EQ(m_dir.SubDirList.Count(), 2);
+    EXPECT_GT(changes, before);
+}
+
+// A folder shown with a tag set by hand and a mask has both tags, and the list still knows which
+// of them the mask added: that one is not stored in the task file.
+TEST_F(SubDirPageTest, TagsByHandStandBesideTagsByPattern)
+{
+    m_dir.SubDirList.Add(src("B"));
+    m_dir.DirMask = QStringList{"D*"};
+    page.ShowDir(&m_dir, {"D*", "A*"}, false);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=1");
+    EXPECT_EQ(patterns(), "[D*] A*");
+    ASSERT_TRUE(m_dir.SubDirList.Contains(src("B")));
+    ASSERT_TRUE(m_dir.SubDirList.Contains(src("Docs")));
+    EXPECT_FALSE(m_dir.SubDirList.Entries().at(src("B")));
+    EXPECT_TRUE(m_dir.SubDirList.Entries().at(src("Docs")));
 }
 
 // In sdmFiles the root is shown as backed up, 3, has no rows below it and cannot be toggled, even
@@ -209,6 +322,37 @@
     page.ShowDir(nullptr, {}, false);
     EXPECT_EQ(page.Model().rowCount(), 0);
     EXPECT_FALSE(page.isEnabled());
+}
+
+// The page writes into the list shown last: two lists, here on the same folder, each keep their
+// own tags and their own mode.
+TEST_F(SubDirPageTest, EachSourceFolderKeepsItsOwnTagsAndMode)
+{
+    // Destroyed before the page, so the test ends with m_dir shown and has no ASSERT on the way.
+    TExtensionList other(TTimePeriod{}, sdmNormal);
+    other.SPath = src();
+    other.IncludeDirs = true;
+    page.ShowDir(&m_dir, {}, false);
+    click("B", true);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=0");
+
+    page.ShowDir(&other, {}, false);
+    EXPECT_TRUE(child<QRadioButton>("rbIncludeDirs")->isChecked());
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=0");
+    click("A", true);
+    EXPECT_EQ(marks(), "A=3 B=0 Docs=0");
+
+    page.ShowDir(&m_dir, {}, false);
+    EXPECT_TRUE(child<QRadioButton>("rbExcludeDirs")->isChecked());
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=0");
+    EXPECT_FALSE(m_dir.IncludeDirs);
+    EXPECT_EQ(m_dir.SubDirList.Count(), 1);
+    EXPECT_TRUE(m_dir.SubDirList.Contains(src("B")));
+    EXPECT_TRUE(other.IncludeDirs);
+    EXPECT_EQ(other.SubDirList.Count(), 1);
+    EXPECT_TRUE(other.SubDirList.Contains(src("A")));
+    // The two clicks; showing a folder is no change of its marks.
+    EXPECT_EQ(changes, 2);
 }
 
 // "Edit" hands the task's patterns to the list dialog and takes back what it answers; the
@@ -242,23 +386,24 @@
     EXPECT_EQ(asked.Options, (1 << soEdit) | (1 << soOrder) | (1 << soDelAll) | (1 << soNoConfirm));
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][0].toStringList(), answer.List);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "A*");
-    EXPECT_EQ(list->selectedItems().size(), 1);
     // The answer puts "A*" in row 1 and names it as its text, so it is the selected one; "B",
     // selected before, has moved to row 0.
-    EXPECT_TRUE(list->item(1)->isSelected());
+    ASSERT_EQ(patterns(), "B [A*] #^Q$");
+    // The offer was declined, so no folder is tagged yet.
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=0");
     // The chosen pattern applied tags the folders it matches.
     child<QPushButton>("ApplyDirFilterBtn")->click();
     EXPECT_EQ(m_dir.DirMask, QStringList{"A*"});
-    EXPECT_EQ(state("A"), 1);
+    EXPECT_EQ(marks(), "A=1 B=0 Docs=0");
 
     // Cancel: nothing changes.
     child<QPushButton>("EditDirFilterBtn")->click();
     // Both answers are used up, so the dialog gets none and the service counts it as unanswered.
     // The page takes that as a cancel: no second signal, the same three patterns.
     EXPECT_EQ(edited.size(), 1);
-    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(patterns(), "B [A*] #^Q$");
+    EXPECT_EQ(m_dir.DirMask, QStringList{"A*"});
+    EXPECT_EQ(marks(), "A=1 B=0 Docs=0");
     EXPECT_EQ(dialogs.unansweredCount(), 1);
 }
 
@@ -304,8 +449,7 @@
     EXPECT_EQ(m_dir.DirMask, (QStringList{"B", "Docs"}));
     // The offer adds to the mask, where the Apply button replaces it by the selection; B is
     // therefore still tagged next to Docs.
-    EXPECT_EQ(state("Docs"), 1);
-    EXPECT_EQ(state("B"), 1);
+    EXPECT_EQ(marks(), "A=0 B=1 Docs=1");
     ASSERT_EQ(list->count(), 3);
     EXPECT_FALSE(unused(2));
     EXPECT_TRUE(unused(1));
@@ -359,10 +503,7 @@
     EXPECT_EQ(desc, "Text pattern:");
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][0].toStringList(), (QStringList{"A*", "D*"}));
-    auto *list = child<QListWidget>("DirFilterList");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "A*");
-    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(patterns(), "[A*] D*");
 }
 
 // A double click on a pattern edits that pattern in one line; the task's list changes with it.
@@ -389,10 +530,37 @@
     EXPECT_EQ(asked.Title, QString());
     EXPECT_EQ(asked.Desc, "Directory filters");
     EXPECT_EQ(asked.Text, "D*");
-    EXPECT_EQ(list->item(0)->text(), "Do*");
-    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(patterns(), "[Do*] B");
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited[0][0].toStringList(), (QStringList{"Do*", "B"}));
+}
+
+// The one-line input left with Esc keeps the pattern, the folder's mask and its tags.
+TEST_F(SubDirPageTest, ACancelledDoubleClickChangesNothing)
+{
+    ScriptedDialogService dialogs;
+    DialogServiceScope scope(dialogs);
+    m_dir.DirMask = QStringList{"D*"};
+    page.ShowDir(&m_dir, {"D*", "B"}, false);
+    ASSERT_EQ(patterns(), "[D*] B");
+    ASSERT_EQ(marks(), "A=0 B=0 Docs=1");
+    QSignalSpy edited(&page, &TSubDirPage::MaskExprsChanged);
+    auto *list = child<QListWidget>("DirFilterList");
+    // No answer is queued, so the service gives what Esc gives and counts the call.
+    const QRect r = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].entry.Dialog, EntryDialog::SimpleText);
+    EXPECT_EQ(dialogs.calls()[0].entry.Text, "B");
+    EXPECT_EQ(dialogs.unansweredCount(), 1);
+    EXPECT_EQ(edited.size(), 0);
+    // The texts alone: the click itself has moved the selection.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "D*");
+    EXPECT_EQ(list->item(1)->text(), "B");
+    EXPECT_EQ(m_dir.DirMask, QStringList{"D*"});
+    EXPECT_EQ(marks(), "A=0 B=0 Docs=1");
 }
 
 // The tree's pop-up menu shows the files of the folder of the current row in the file list.
